SetBoardFromLetters can only replace the whole board. A test or simulator user who wants to change one cell or one row has to spell out every other cell as well, and the tiles there are swapped for new ones even when their letters stay the same.

Let the text mark a cell with '=' to mean "leave this cell as it is": its tile stays the same object, and an empty cell stays empty. A row written as a single '=' should leave that whole row alone. Texts without '=' must behave as they do today, and a malformed text must still be refused before any tile is touched.

SetBoardFromLetters treats its text as a complete description of the board. It checks the number of rows, the length of each row and each character, then takes every tile off the grid and gives it to the pool, and finally deals one tile per letter. Apart from the row separators '/' and '\n', and the spaces and '\r' that are skipped, the only character with a meaning other than a tile kind is '.', which leaves the cell empty. So the text has no way to say that a cell is not to be changed.

That matters for more than typing. If a caller repeats the present letters and changes one of them, the board looks right afterwards, but all the tiles have gone through RemoveTile and ReturnToPool, and new ones stand in their cells. A test that holds a GridObject pointer, or that has set something on a particular tile, loses it. There is also a tile that cannot be repeated at all: BoardToLetters writes '?' for a tile whose block type matches no kind, and the check refuses '?', because it is neither '.' nor in kTileLetters.

I use '=' as the mark for a kept cell. It is not one of the letters in kTileLetters, "PMKIBSWX0", and BoardToLetters does not produce it, so it cannot collide with a board that was written out earlier. An underscore would be easy to misread as an empty cell, and '?' already means an unknown tile in the output. Since the present check answers false for any text containing '=', no text that is accepted today changes its meaning.

One alternative is a separate function that sets a single cell, but that needs a new declaration, and the simulator would then need a second command to reach it. Another is to compare each letter with the tile already in the cell and skip the cell when they agree. That would change what existing texts do: a test that deals the same board twice gets fresh tiles today and would silently keep the old ones. An explicit mark leaves that choice to the caller.

The mark has to be respected in two loops. In the clearing loop, a kept cell must be skipped before RemoveTile, otherwise its tile leaves the grid. In the dealing loop it must be skipped before tileList is set, because '=' is no letter the generator knows, and because AddAtPosition sends a new tile back to the pool when the cell is occupied. Both loops therefore need the character for a given x and y. Only the dealing loop works that out today, with the row order reversed because the text starts at the top and y starts at the bottom. I move that lookup into one small helper, LetterAt, so the reversal is written once and the two loops cannot disagree about which cell is meant.

Changing only the bottom row of an eight-row board would still take seven rows of "=======", so a row that consists of a single '=' stands for the full row. I widen it just before the length check, so the code after that point sees only rows of full width. The shorthand is not ambiguous: on a grid one cell wide, the lone '=' is already the full row and means the same thing. A row such as "==" on a wider grid is not widened and still fails the length check, which is right, because it is more likely a typing mistake than a request.

Take a grid of seven columns and one row that holds "KWIKPKK", and the text "===W===". Today the row has the right length, but its first '=' is neither '.' nor a tile letter, so the function returns false and the board stays as it was. With the new lines the check passes, the clearing loop removes only the tile at x = 3, and the dealing loop makes one W tile there. The board then reads "KWIWPKK", and the other six tiles are the same objects as before.

On the default grid of seven by eight, take "=/=/=/=/=/=/=/PMKIBSW". Today the row count matches, but the first row has length 1 instead of 7, so the answer is false. With the new lines the first seven rows become "=======", which covers y = 7 down to y = 1, and only y = 0 is cleared and dealt again, with P at x = 0 and W at x = 6.

Two edge cases follow without special handling. A kept cell that is empty stays empty, because neither loop touches it. If the grid has no board yet, LoadForLevel makes an empty one first, so kept cells are simply empty there, and I see no reason to refuse such a text. The check still completes before the first tile is removed, and widening changes only the local rows, so a refused text leaves the tiles alone.

Tests should compare tile pointers from GetGridItemAt before and after, since letters alone cannot show that a tile was kept. They should also cover a kept empty cell, the lone '=' row with letters in another row, and "==" being refused with the board unchanged. The comment at the top of this file says the old tiles are cleared, so it has to mention the exception. The comment in BoardText.h still holds for texts without '=' and could mention the mark later.

@@ -2,7 +2,9 @@
  * Turns the grid into rows of letters and rebuilds it from them; the text has the top row first,
  * while the grid counts y from the bottom. Going out, each tile's block type is looked up among
  * the tile kinds to find its letter. Coming in, the whole text is checked before a tile is
- * touched, then the old tiles are cleared and the generator makes one tile per letter.
+ * touched, then the old tiles are cleared and the generator makes one tile per letter. A cell
+ * written '=' is left out of both steps and keeps what it holds; a row written as a lone '='
+ * keeps all its cells.
  */
 #include "board/BoardText.h"
 
@@ -20,12 +22,33 @@
 
 namespace tc {
 
+namespace {
+
+constexpr char kEmptyCell = '.';
+// Only read, never written out: the cell keeps the tile it has, or stays empty.
+constexpr char kKeptCell = '=';
+
+bool IsCellLetter(char c) {
+    if (c == kEmptyCell || c == kKeptCell) return true;
+    // strchr also matches the zero that ends its list, so a '\0' in the text has to be refused
+    // separately.
+    return c != '\0' && std::strchr(kTileLetters, c) != nullptr;
+}
+
+// The text runs downward and y upward: with 8 rows, y = 0 reads rows[7].
+char LetterAt(const std::vector<std::string>& rows, int x, int y) {
+    const std::string& r = rows[rows.size() - 1 - static_cast<size_t>(y)];
+    return r[static_cast<size_t>(x)];
+}
+
+} // namespace
+
 std::string BoardToLetters(const TheGrid& grid) {
     std::string out;
     for (int y = grid.YSize() - 1; y >= 0; --y) {
         for (int x = 0; x < grid.XSize(); ++x) {
             GridObject* t = grid.GetGridItemAt(x, y);
-            char c = '.';
+            char c = kEmptyCell;
             if (t && t->breaky) {
                 // The search runs to the end, so the last kind with this block type gives the
                 // letter; '?' marks a tile whose type matches none.
@@ -54,28 +77,31 @@
     }
     if (rows.back().empty()) rows.pop_back();
     if (static_cast<int>(rows.size()) != grid.YSize()) return false;
-    for (const std::string& r : rows) {
+    for (std::string& r : rows) {
+        // A lone '=' stands for a full row of them; "==" on a wider grid is still a wrong length.
+        if (r.size() == 1 && r[0] == kKeptCell)
+            r.assign(static_cast<size_t>(grid.XSize()), kKeptCell);
         if (static_cast<int>(r.size()) != grid.XSize()) return false;
-        // strchr also matches the zero that ends its list, so a '\0' in the text has to be refused
-        // separately.
         for (char c : r)
-            if (c != '.' && (c == '\0' || !std::strchr(kTileLetters, c))) return false;
+            if (!IsCellLetter(c)) return false;
     }
     if (!grid.HasBoard()) grid.LoadForLevel(nullptr);
     TilePool* pool = ObjectBroker::Find<TilePool>(grid.world()).get();
     for (int x = 0; x < grid.XSize(); ++x)
-        for (int y = 0; y < grid.YSize(); ++y)
+        for (int y = 0; y < grid.YSize(); ++y) {
+            // A kept tile neither leaves the grid nor goes to the pool.
+            if (LetterAt(rows, x, y) == kKeptCell) continue;
             if (GridObject* old = grid.GetGridItemAt(x, y)) {
                 grid.RemoveTile(old);
                 if (pool && old->breaky) pool->ReturnToPool(old->breaky);
             }
+        }
     std::string saved = generator.tileList;
     for (int y = 0; y < grid.YSize(); ++y) {
-        // The text runs downward and y upward: with 8 rows, y = 0 reads rows[7].
-        const std::string& r = rows[static_cast<size_t>(grid.YSize() - 1 - y)];
         for (int x = 0; x < grid.XSize(); ++x) {
-            char c = r[static_cast<size_t>(x)];
-            if (c == '.') continue;
+            char c = LetterAt(rows, x, y);
+            // No tile is made for an empty cell, nor for a kept one, which was not cleared above.
+            if (c == kEmptyCell || c == kKeptCell) continue;
             // A list of one letter leaves the generator no other to deal. The caller's list is put
             // back after the last cell.
             generator.tileList = std::string(1, c);
